TBitBtn accepts a glyph strip of up to four images, but it only ever shows the first two. While the user holds the button pressed it keeps the normal image, and a checked button looks like an unchecked one, although TSpeedButton already uses the third and fourth images for its pressed and stuck-down states. A bit button should show the clicked image while the user holds it pressed and the down image while it is checked, whenever its strip has them, following TSpeedButton's rules. Buttons with one or two images, and TSpeedButton itself, must look as they do today.

A glyph strip has a fixed order: up, disabled, clicked, down. TSpeedButton::CurrentGlyph honours all four positions. TBitBtn::updateIcon takes image 0 for QIcon::Normal, and for QIcon::Disabled it takes image 1 or an embossed copy of image 0. It reads neither image 2 nor image 3, so a three- or four-image strip on a bit button carries artwork that never reaches the screen.

The cause is that TBitBtn does not paint itself. It hands a QIcon to QPushButton and lets the style draw it. QIcon has the modes Normal, Disabled, Active and Selected, and the states On and Off, but none of these means "held pressed". TSpeedButton can ask isDown() each time it paints, whereas TBitBtn builds its icon ahead of time, and the constructor connects only the clicked signal. Nothing there gives it a reason to look at the button's state again.

For a concrete case, take a strip of 72 by 18 pixels with a count of 4, so that each image is 18 pixels wide. With the present code the Normal pixmap is always index 0, whether the button is at rest, held or checked. With the new code the button at rest still gives index 0. Holding it gives index 2, which starts at column 36, and a checked button that is not held gives index 3, which starts at column 54.

A second case shows the limits. With a count of 3, a held button gives index 2, but a checked one falls back to index 0 because there is no fourth image. With a count of 2, every enabled state gives index 0 and the disabled image stays index 1, exactly as now. That matters because the form's creation rules turn single-glyph buttons into two-image ones, so two images are probably the common case.

The selection rule already exists in CurrentGlyph, including its precedence: held wins over stuck down, and a missing image falls back to image 0. I don't want to write the same comparisons a second time in updateIcon, because the two buttons could then drift apart. I move the rule into a small file-local function, EnabledIndex, which takes the count and the two state flags. The disabled choice, which both classes already spell out separately, goes into DisabledPart.

CurrentGlyph must give the same images after that. Its tests are "at least 2", "at least 3" and "at least 4", and comparing the count as greater than index 1, 2 or 3 is the same condition on integers. It keeps passing isDown() and down_ in the same roles, and the disabled branch still comes first. For TBitBtn the second flag is isChecked(), which is the nearest thing a QPushButton has to staying down.

To keep the icon current, I connect pressed, released and toggled to a refresh. QAbstractButton emits pressed after it has set the down state and released after it has cleared it, so isDown() is already right when the handler runs. Dragging the mouse off a held button also emits released, and dragging back on emits pressed, so the image follows the pointer. The toggled signal covers a checked state that changes from code, where no press takes place.

One alternative is to put image 3 under QIcon::On and leave the rest alone. That would handle checked buttons without the toggled connection, but it does nothing for the held state, so a rebuild on press would still be needed. Overriding paintEvent or installing a custom icon engine would work for both states, but the first needs a new declaration in the class and the second is much heavier machinery. Rebuilding one small icon when the state changes is simpler, and both states then go through the same function.

The refresh must not run unconditionally. updateIcon sets an empty QIcon when glyph_ is null, so a bit button that was given its icon through QPushButton::setIcon would lose it at the first press. The handler therefore does nothing without a glyph. It also does nothing when the strip has fewer than three images, since the result would be identical and setIcon would only trigger a needless repaint and layout update. The null check has to stand on its own, because a count of 3 or 4 can be set while no glyph is present.

The icon size does not move while the button changes state. All images cut from one strip have the same width and height, so taking the size of the shown image gives the same value as taking the size of the first one. A held button therefore does not grow or shift its caption on account of the icon. If a style offsets the contents of a sunken button, it continues to do so.

There is one limit I accept. QAbstractButton::setDown called from code changes the down state without emitting pressed or released, so the icon does not follow such a call until the next signal or glyph change. The need here is a user holding the button, and that always goes through the signals. Whether any form calls setDown on a bit button still has to be checked. As for click handlers, released is emitted before clicked, so OnClick finds the icon already back at the up image, or at the down image if the button is checked.

A test should give a TBitBtn a four-image strip with a distinct colour per image, press the mouse on it, and compare the icon's Normal pixmap with index 2, then release and expect index 0. With setCheckable and setChecked it should expect index 3. Further cases should cover a three-image strip that is checked, a two-image strip that is held, and a button without a glyph whose directly set icon survives a click. The existing CurrentGlyph checks for TSpeedButton should pass unchanged, which guards the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the two glyph buttons and GlyphPart, which cuts one image out of a glyph strip. Both
- * buttons keep a strip and an image count clamped to 1 to 4. TSpeedButton paints itself, choosing
- * its image in CurrentGlyph, while TBitBtn turns the strip into a QIcon. Clicks arrive through
+ * buttons keep a strip and an image count clamped to 1 to 4, and share the rules that choose the
+ * image for a state. TSpeedButton paints itself, choosing its image in CurrentGlyph, while TBitBtn
+ * turns the strip into a QIcon and rebuilds it when its state changes. Clicks arrive through
  * QAbstractButton's clicked signal. TSpeedButton updates its group in Clicked before OnClick;
  * TBitBtn sets the form's modal result first.
  */
@@ -11,6 +12,37 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
+
+namespace {
+
+// The order of the images in a glyph strip: up, disabled, clicked (while the button is held
+// pressed) and down (while it stays down).
+constexpr int UpImage = 0;
+constexpr int DisabledImage = 1;
+constexpr int ClickedImage = 2;
+constexpr int DownImage = 3;
+
+// The index of the image an enabled button shows. Being held goes before staying down, and an
+// image the strip does not have falls back to the up image.
+int EnabledIndex(int count, bool held, bool staysDown)
+{
+    if (held && count > ClickedImage)
+        return ClickedImage;
+    if (staysDown && count > DownImage)
+        return DownImage;
+    return UpImage;
+}
+
+// The image a disabled button shows: the strip's second image when there is one, else an embossed
+// copy of the first.
+QImage DisabledPart(const QImage& glyph, int count)
+{
+    if (count > DisabledImage)
+        return GlyphPart(glyph, count, DisabledImage);
+    return EmbossedGlyph(GlyphPart(glyph, count, UpImage));
+}
+
+} // namespace
 
 QImage GlyphPart(const QImage& glyph, int count, int index)
 {
@@ -121,20 +153,9 @@
 {
     if (glyph_.isNull())
         return {};
-    if (!isEnabled()) {
-        // Image order in the strip is 0 up, 1 disabled, 2 while the mouse holds it pressed, 3
-        // stuck down. A missing image falls back to image 0, or to an embossed image 0 when
-        // disabled.
-        if (numGlyphs_ >= 2)
-            return GlyphPart(glyph_, numGlyphs_, 1);
-        const QImage up = GlyphPart(glyph_, numGlyphs_, 0);
-        return EmbossedGlyph(up);
-    }
-    if (isDown() && numGlyphs_ >= 3)
-        return GlyphPart(glyph_, numGlyphs_, 2);
-    if (down_ && numGlyphs_ >= 4)
-        return GlyphPart(glyph_, numGlyphs_, 3);
-    return GlyphPart(glyph_, numGlyphs_, 0);
+    if (!isEnabled())
+        return DisabledPart(glyph_, numGlyphs_);
+    return GlyphPart(glyph_, numGlyphs_, EnabledIndex(numGlyphs_, isDown(), down_));
 }
 
 QSize TSpeedButton::sizeHint() const
@@ -195,6 +216,16 @@
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent)
 {
     resize(75, 25);
+    // QIcon has no mode for a held button, so the icon is rebuilt when the state changes. Strips of
+    // one or two images look the same in all these states. Without a glyph the icon is left alone,
+    // as it may have been set directly.
+    const auto stateChanged = [this] {
+        if (!glyph_.isNull() && numGlyphs_ > ClickedImage)
+            updateIcon();
+    };
+    connect(this, &QAbstractButton::pressed, this, stateChanged);
+    connect(this, &QAbstractButton::released, this, stateChanged);
+    connect(this, &QAbstractButton::toggled, this, stateChanged);
     connect(this, &QAbstractButton::clicked, this, [this] { clickedNow(); });
 }
 
@@ -246,14 +277,12 @@
         setIcon(QIcon());
         return;
     }
-    const QImage up = GlyphPart(glyph_, numGlyphs_, 0);
+    // The normal pixmap follows the button's present state; a checked button counts as staying down.
+    const QImage shown = GlyphPart(glyph_, numGlyphs_, EnabledIndex(numGlyphs_, isDown(), isChecked()));
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(up), QIcon::Normal);
-    // The disabled pixmap is the strip's second image when there is one, else an embossed copy of
-    // the first.
-    icon.addPixmap(QPixmap::fromImage(numGlyphs_ >= 2 ? GlyphPart(glyph_, numGlyphs_, 1) : EmbossedGlyph(up)),
-                   QIcon::Disabled);
+    icon.addPixmap(QPixmap::fromImage(shown), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(DisabledPart(glyph_, numGlyphs_)), QIcon::Disabled);
     setIcon(icon);
     // The icon size is taken from one image of the strip, not from the whole strip.
-    setIconSize(up.size());
-}
+    setIconSize(shown.size());
+}
